`packedWeights` leaves `bounded` false when one weight is large and the rest are tiny, even if the weights together stay far from overflow. Judge `bounded` by what a cell can actually add up, so such a pass is not wrongly treated as possibly non-finite.

`bounded` is meant to say that no sum can overflow, so that every cell of the matrix is finite. The present code tests each counted species alone: `adds[1]`, the weight `w`, must not exceed `largest`, which is 1e300 divided by three times the number of species. That is sufficient but too strict, because it assumes that every species could be as heavy as the heaviest one. Each light species lowers `largest` for the heavy one while contributing almost nothing to any sum. The weights belong to power passes, so one dominant weight beside many small ones is probably a natural shape for them.

Take two counted weights, 3e299 and 1. `largest` is about 1.67e299, so the first weight fails the test and `bounded` is false. Yet the greatest sum a cell can reach is 9e299 plus 3, which is far below the range of a double. If I add up the code-3 entries of `sumAdd` and compare that total with 1e300, `bounded` becomes true. With two weights of 3e299, the total is 1.8e300, and the answer is false under both rules.

The total of the code-3 entries is the right quantity because all entries are non-negative: no partial sum in a cell can exceed it, and the weight sum is smaller still. I considered keeping the per-species test with a higher limit, but it would still depend on the species count rather than on the weights. I keep 1e300 as the limit, since its distance from the largest double absorbs any rounding in the additions. It remains a cautious limit, so `bounded` can still be false for a total between 1e300 and the real overflow point.

An infinite weight gives an infinite total and stays unbounded, and with no counted species the total is 0, so `bounded` stays true. The tables themselves do not change; only the flag does. Code that reads `bounded` probably uses it to skip a check for non-finite cells, which stays safe, but that still has to be confirmed. A test should pin down the mixed pair, the two heavy weights and an infinite weight.

@@ -120,6 +120,16 @@
 }
 #endif
 
+// Whether no sum of a cell can overflow. A cell adds at most the code-3 value of every
+// counted species, and no value is negative, so their total bounds every partial sum and the
+// weight sum as well. The limit is far enough below the largest double for rounding not to
+// matter; an infinite weight fails it.
+bool sumsStayFinite(const std::vector<std::array<double, 8>>& sumAdd) {
+    double largestSum = 0;
+    for (const auto& adds : sumAdd) largestSum += adds[3];
+    return largestSum <= 1e300;
+}
+
 }  // namespace
 
 std::optional<PackedWeights> packedWeights(const std::vector<double>& weight, int target, int planes) {
@@ -137,9 +147,7 @@
         out.sumAdd.push_back({0.0, code1, code2, code3, 0.0, code1, code2, code3});
         out.weightAdd.push_back({0.0, w, w, w, 0.0, w, w, w});
     }
-    // A cell sums at most 3w per species and its weights at most w each.
-    const double largest = 1e300 / (3.0 * static_cast<double>(std::max<std::size_t>(out.species.size(), 1)));
-    out.bounded = std::all_of(out.sumAdd.begin(), out.sumAdd.end(), [&](const auto& adds) { return adds[1] <= largest; });
+    out.bounded = sumsStayFinite(out.sumAdd);
     for (int k = 0; k < planes; ++k) {
         int end = 0;
         while (end < static_cast<int>(out.species.size()) &&
